When many documents have records that do not read, the error for the whole operation names every one of them with its reason in a single sentence. With a large selection that sentence runs to hundreds of names, and the user has to get through all of them to reach the end. Name at most ten documents, then say how many more were left and why, so that a mix of damaged and permission-denied records is still apparent beyond the tenth. Messages about ten documents or fewer must read exactly as they do today.

`unreadableRecords` builds one sentence for the user out of `left`, a vector of name and reason pairs. The loop walks the whole vector and appends each name in curly quotes followed by its reason in parentheses, so the text grows linearly with the number of records that did not read. Nothing bounds it. `Curation.cpp` throws this error for operations on several documents, and a user can probably select a whole library there, so one folder with wrong permissions could give a message with hundreds of entries. According to the comment above the function, the sentence about the rest having been changed comes last, and that is the part a long list pushes furthest away.

The bound belongs in this function, because it is where the wording is put together. A caller that shortened `left` before the call would also shrink `left.size()`, and `none` compares that size with `asked`. With 12 unreadable records of 12 asked, passing only ten would make `none` false, and the message would wrongly claim that some documents were changed. So the full vector still has to come in, and only the listing is limited. I set the limit to ten in a named constant, `maxNamed`. Ten names are enough to recognise which documents are meant and still fit in a message that someone reads.

A bare "and 2 more" would lose information, because the reason tells the user what to do: a damaged record and a record with denied permission call for different repairs. If the first ten are all damaged and a later one is a permission problem, the user should still learn that. I therefore summarise the reasons of the unnamed documents in a small helper, `reasonsFrom`. It counts each distinct reason in the order of first appearance. When all the unnamed documents share one reason, it returns just that reason, since a count there would repeat the number that precedes it. Otherwise it gives each reason with its count. A vector searched with `std::find_if` is enough, as there are probably only a few different reasons, and unlike a `std::map` it keeps the order in which they occur.

Take 12 entries, `01.pdf` to `12.pdf`, all "damaged" except the last, which is "permission denied", with `asked` at 40. The present loop writes all 12 names into `listed`. With the limit, `named` is 10, so `listed` ends with “10.pdf” (damaged) and then continues with "and 2 more (damaged: 1, permission denied: 1)". If `12.pdf` were damaged as well, the ending would be "and 2 more (damaged)". `none` is false in both cases, because 12 is less than 40.

For the single damaged "a.pdf" in the comment, `named` is 1, the loop runs once, and the condition for the closing part is false because `left.size()` equals `named`. The result is “a.pdf” (damaged), as at present. The same holds for exactly ten entries. An empty `left` gives an empty `listed`, also as at present. With 11 entries, the eleventh becomes "and 1 more" with its reason. Naming it would take about the same space, but a special case for that would make the limit harder to state, so I accept it.

The only further dependency is `<algorithm>`, for `std::min` and `std::find_if`. The signature and the kind of the error do not need to change, so callers compile and branch as before. What a caller can notice is the text for more than ten documents. If any code outside reads names back out of the message, it would have to be checked, though the text is meant for users and that is unlikely.

A test should pin the boundary with ten and eleven entries: ten must produce all names and no "more", and eleven must omit the last name and contain "and 1 more (damaged)". A second test should use unnamed entries with two reasons and check both counts and their order. A third should pass 12 entries with `asked` at 12 and check that the text does not claim that the rest were changed, since that guards the use of the full size for `none`.

@@ -5,7 +5,40 @@
  */
 #include "ZeltCore/library/ManagementError.hpp"
 
+#include <algorithm>
+
 namespace zelt {
+
+namespace {
+
+// How many documents unreadableRecords names one by one; any further ones are only counted, so
+// that the message stays short enough to read.
+constexpr std::size_t maxNamed = 10;
+
+// The reasons in `left` from index `from` on, in order of first appearance: "damaged" when they
+// are all the same, otherwise with counts, as in "damaged: 3, permission denied: 1".
+std::string reasonsFrom(const std::vector<std::pair<std::string, std::string>>& left, std::size_t from) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = from; i < left.size(); ++i) {
+        const std::string& reason = left[i].second;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const auto& entry) { return entry.first == reason; });
+        if (found == counts.end()) {
+            counts.emplace_back(reason, std::size_t{1});
+        } else {
+            ++found->second;
+        }
+    }
+    if (counts.size() == 1) return counts.front().first;
+    std::string text;
+    for (const auto& [reason, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += reason + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 ManagementError::ManagementError(Kind kind, const std::string& description)
     : Error(description), kind_(kind) {}
@@ -23,12 +56,18 @@
 
 // With one damaged "a.pdf" in `left` and `asked` 3, the text says 1 of 3 records could not be
 // read, lists “a.pdf” (damaged) as left unchanged, and ends with "The rest were changed."
+// With 12 damaged ones the list names the first ten and closes with "and 2 more (damaged)".
 ManagementError ManagementError::unreadableRecords(const std::vector<std::pair<std::string, std::string>>& left,
                                                    std::size_t asked) {
     std::string listed;
-    for (const auto& [name, why] : left) {
+    const std::size_t named = std::min(left.size(), maxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [name, why] = left[i];
         if (!listed.empty()) listed += ", ";
         listed += "\u201C" + name + "\u201D (" + why + ")";
+    }
+    if (left.size() > named) {
+        listed += " and " + std::to_string(left.size() - named) + " more (" + reasonsFrom(left, named) + ")";
     }
     // True when no document got through, such as 2 left of 2 asked; the closing sentence about the
     // rest is then dropped.
